On GNOME, MATE and similar desktops an autostart entry can carry an `AutostartCondition` such as `if-exists FILE` or `unless-exists FILE`, relative to the user's configuration folder. We ignore it and report the login item as enabled though the session will not start it. Report such an entry as needing the user's approval while its condition is unmet. Unregistering it must still hold if the file later appears or disappears.

`isSwitchedOff` knows one way in which a desktop disables an entry: a flag key that reads false, on a desktop that is listed for that flag. Session managers of the GNOME family also read `AutostartCondition`, and nothing in this function looks at it. An entry that waits for a missing file therefore does not count as switched off, and the status probably comes out as `enabled`. The interface already has the right answer for this case: `requiresApproval` means registered, but switched off in a way that only the user may undo.

The desktops that read the condition are, as far as I know, the same ones that have an enabled flag, because their session managers share a common ancestor. I therefore don't want a second list of desktops. I move the desktop comparison into a helper, `isKnownHere`, and let `isSwitchedOff` return true when a flag is known here and either the flag is false or the condition is unmet. Other desktops ignore the key, so an entry with a condition must not count as switched off there.

I evaluate only `if-exists` and `unless-exists`, since each needs just a file check below the first of `configDirectories()`. Conditions that query a settings store would need a new dependency, so they count as met, which keeps today's answer for them. A condition without a file name also counts as met. A leading slash is dropped with `relative_path()`, because otherwise `operator/` would discard the configuration folder. `std::filesystem::exists` follows symbolic links, so a dangling link counts as a missing file.

Unregistering needs care. At present `hides` is true only when the current status is `enabled`, and `Hidden` is set only when `hides` is true. With the new status alone, an entry with an unmet condition would not be hidden, and it would start at login as soon as its file changed, although the user had unregistered it. So `hides` also has to be true when the condition is unmet. The exception is an entry that is already hidden: that is someone else's choice, and registering again should not undo it. The condition check in `unregister` does not depend on the desktop, so an entry that is off for another reason and also has an unmet condition is hidden too. That is safe, because hiding is meant to be reversible by registering again.

Take `AutostartCondition=if-exists vantrel/autostart` with no such file, no flag in the entry, and GNOME running. Today `entry.boolean` falls back to true for the flag, so `isSwitchedOff` returns false; with the condition read, it returns true. With `unless-exists` and the same missing file it returns false both before and after. Tests should pin down both kinds with the file present and absent, a desktop outside the flag lists, and an unknown kind. One more test should unregister while the condition is unmet, create the file, and expect the item to stay unregistered.

@@ -125,12 +125,33 @@
     return only.empty();
 }
 
+bool isKnownHere(const EnabledFlag& flag) {
+    return std::ranges::any_of(currentDesktops(), [&](const std::string& desktop) {
+        return std::ranges::find(flag.desktops, desktop) != flag.desktops.end();
+    });
+}
+
+// Whether the file that the entry waits for, below the user's configuration, is there, or the one
+// that it shuns is not. A condition of any other kind counts as met.
+bool isConditionMet(const DesktopEntry& entry) {
+    std::istringstream condition(entry.string("AutostartCondition").value_or(""));
+    std::string kind;
+    std::string name;
+    if (!(condition >> kind >> std::ws) || !std::getline(condition, name)) {
+        return true;
+    }
+    const auto file = configDirectories().front() / std::filesystem::path(name).relative_path();
+    std::error_code error;
+    if (kind == "if-exists") {
+        return std::filesystem::exists(file, error);
+    }
+    return kind != "unless-exists" || !std::filesystem::exists(file, error);
+}
+
+// The desktops that know one of the flags are also those that read the condition.
 bool isSwitchedOff(const DesktopEntry& entry) {
     return std::ranges::any_of(enabledFlags, [&](const EnabledFlag& flag) {
-        return !entry.boolean(flag.key, true) &&
-               std::ranges::any_of(currentDesktops(), [&](const std::string& desktop) {
-                   return std::ranges::find(flag.desktops, desktop) != flag.desktops.end();
-               });
+        return isKnownHere(flag) && (!entry.boolean(flag.key, true) || !isConditionMet(entry));
     });
 }
 
@@ -208,7 +229,9 @@
         return std::filesystem::remove(path, error);
     }
     DesktopEntry entry = readEntry(*effectiveEntry());
-    const bool hides = current == LoginItemStatus::enabled;
+    // A condition may come to be met without the user's doing, so the entry is hidden then too.
+    const bool hides = current == LoginItemStatus::enabled ||
+                       (!entry.boolean(hidden, false) && !isConditionMet(entry));
     if (hides) {
         entry.set(hidden, "true");
     }
